zq-tracestamp can time only one line of a trace. If --match is given more than once, the last one silently replaces the others, so two events of the same run cannot be stamped together. Let --match be repeated: stamp the lines equal to any of them, count each separately, and end each line record with the position of its --match on the command line, starting at 1. With a single --match the output must stay as it is. Refuse an empty --match wherever it stands, and show the repetition in the usage text.

The argument loop stores the value of --match in a single string, match, by plain assignment. A command line such as --match ready --match "frame done" is therefore accepted, but ready is overwritten before anything is read. The output then holds records for "frame done" only, and nothing tells the user that the first request was dropped.

This matters because the tool reads the trace from standard input, and whatever one process reads from a pipe is gone for any other. A user who wants the time between two different lines of one run cannot simply start a second reader on the same pipe. Timing them in two separate runs compares events that never happened together. The natural place for several lines is this one reader, which already looks at every line that passes.

The alternative closest to the present code is a prefix or pattern match in place of equality. That would let one option cover several lines, but the records carry no text, so the user still could not tell which line a record stands for. It would also make a long line that merely begins like the wanted one count as a hit. I keep exact equality and repeat the option instead.

The next question is the format of the output file. Scripts probably read line records with four fields after the split: the word line, two times and the number N. I therefore leave that form untouched for a single --match. When there are at least two, each line record gets one more field at the end, the position of the --match it belongs to. Putting the field last means that the earlier fields keep their places in both forms. I prefer the position to the text itself, because the text may contain spaces and would make the record awkward to split.

The count has to belong to each --match, not to the whole run. With a shared counter, N would mean the N-th hit of any kind, and pairing the third "ready" with the third "frame done" would need recounting by the reader of the file. A small struct, Match, holds the text and the number of lines seen so far, and a vector of them keeps the order of the command line.

Take --match ready --match "frame done" and a trace with the lines ready, frame done and ready, where all three arrive in one read with the monotonic time 1000 and the real time 5000. The present code writes the one record "line 1000 5000 1", for "frame done". The new code writes "line 1000 5000 1 1", then "line 1000 5000 1 2", then "line 1000 5000 2 1". With --match ready alone, both the present and the new code write "line 1000 5000 1" and "line 1000 5000 2" for the same trace.

The delicate part is partial, which holds the start of a line that the last read did not finish. Its growth is bounded by match.size() + 1, because anything longer than the wanted text cannot be equal to it. With several texts the bound must come from the longest of them. Suppose that it came from ready, whose length is 5, so the bound would be 6. If one read ended after "frame d", only the 6 characters "frame " would be kept, the next read would add nothing, and the line would be missed.

With "frame done" as the longest text, its length is 10 and the bound, keep, is 11. The 7 characters "frame d" are kept whole, the 3 characters "one" are appended, and the result equals the second --match. A line whose kept part was cut always has at least 11 characters in partial, so it is longer than every wanted text and cannot match a shorter one by accident. That is why one shared bound is enough and no state per --match is needed for unfinished lines.

Today the comparison exists twice, once on the read buffer and once on partial, and both meet in the flag equal. With a loop over the wanted texts I do not want that twice, so a function, stampLine, takes a pointer and a length and serves both cases. It compares the lengths before it calls memcmp, so most lines cost one integer comparison for each --match. That respects the rule in the header that the traced program must never wait for this reader. Each record is still flushed as soon as it is written.

Validation changes a little. The present check looks only at the surviving value, so --match "" followed by --match ready passes. Once all of them count, an empty text is a mistake wherever it stands, and the usage message with exit status 2 is the right answer. The same loop that finds the longest text can notice an empty one, and having no --match at all is refused as before. The usage line now shows that the option can be repeated.

If the same text is given twice, I let both positions report. A line equal to both then yields two records with the same times and different last fields. This follows directly from the rule that each --match counts its own lines, and dropping the repeat would shift the positions of those after it. It does differ from today, when the second copy merely overwrites the first with the same value.

A test should pin down the unchanged output for one --match and the extra field with separate counts for two. It should also feed a longer wanted line in two writes with a pause between them, alongside a shorter --match, to hold the bound on partial in place. A line that merely starts with a wanted text and is split the same way must produce no record. Finally, an empty --match in first position should end with status 2 and the usage text.

@@ -1,10 +1,17 @@
 // zq-tracestamp: reads a program's trace on standard input as it arrives and
-// writes the arrival time of each line equal to --match (and of the first
+// writes the arrival time of each line equal to a --match (and of the first
 // byte of all) to --out:
 //
 //   start MONOTONIC_NS REALTIME_NS      when the first byte arrived
 //   line  MONOTONIC_NS REALTIME_NS N    the N-th matching line
 //   end   MONOTONIC_NS REALTIME_NS LINES BYTES
+//
+// --match may be given several times. Each one then counts its own lines, and
+// the line records have one more field:
+//
+//   line  MONOTONIC_NS REALTIME_NS N K  the N-th line equal to the K-th --match
+//
+// where K starts at 1 and follows the order of the command line.
 //
 // Every other line is discarded at once: the program being traced must never
 // wait for this reader. A line is stamped with the time of the read() that
@@ -32,24 +39,55 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// One --match of the command line.
+struct Match {
+    std::string text;
+    unsigned long seen;  // how many lines were equal to it so far
+};
+
+// Writes a record for each --match that the line equals. The position of the
+// --match is written only if there are several: with one it says nothing.
+void stampLine(std::FILE* out, std::vector<Match>& matches, const char* line, std::size_t length,
+               std::int64_t mono, std::int64_t real)
+{
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        Match& match = matches[i];
+        if (length != match.text.size() || std::memcmp(line, match.text.data(), length) != 0)
+            continue;
+        ++match.seen;
+        std::fprintf(out, "line %lld %lld %lu", static_cast<long long>(mono),
+                     static_cast<long long>(real), match.seen);
+        if (matches.size() > 1)
+            std::fprintf(out, " %zu", i + 1);
+        std::fputc('\n', out);
+        std::fflush(out);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string match;
+    std::vector<Match> matches;
     std::string outPath;
     double seconds = 600.0;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string name = argv[i];
         if (name == "--match")
-            match = argv[i + 1];
+            matches.push_back({argv[i + 1], 0});
         else if (name == "--out")
             outPath = argv[i + 1];
         else if (name == "--seconds")
             seconds = std::strtod(argv[i + 1], nullptr);
     }
-    if (argc % 2 != 1 || match.empty() || outPath.empty() || !(seconds > 0)) {
-        std::fprintf(stderr, "usage: zq-tracestamp --match LINE --out FILE [--seconds S]\n");
+    std::size_t longest = 0;
+    bool badMatch = matches.empty();
+    for (const Match& match : matches) {
+        longest = std::max(longest, match.text.size());
+        badMatch = badMatch || match.text.empty();
+    }
+    if (argc % 2 != 1 || badMatch || outPath.empty() || !(seconds > 0)) {
+        std::fprintf(stderr, "usage: zq-tracestamp --match LINE [--match LINE]... --out FILE [--seconds S]\n");
         return 2;
     }
     std::FILE* out = std::fopen(outPath.c_str(), "w");
@@ -65,7 +103,9 @@
     std::vector<char> buffer(1 << 20);
     std::string partial;  // the start of a line that the last read did not finish
     unsigned long lines = 0;
-    unsigned long matched = 0;
+    // Once this much of an unfinished line is kept, it is longer than every
+    // --match and the rest of it cannot matter.
+    const std::size_t keep = longest + 1;
     unsigned long long bytes = 0;
     bool started = false;
     for (;;) {
@@ -96,26 +136,19 @@
         while (p < end) {
             const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
             if (nl == nullptr) {
-                if (partial.size() < match.size() + 1)
-                    partial.append(p, std::min<std::size_t>(static_cast<std::size_t>(end - p), match.size() + 1));
+                if (partial.size() < keep)
+                    partial.append(p, std::min<std::size_t>(static_cast<std::size_t>(end - p), keep));
                 break;
             }
             ++lines;
             std::size_t length = static_cast<std::size_t>(nl - p);
-            bool equal;
             if (partial.empty()) {
-                equal = length == match.size() && std::memcmp(p, match.data(), length) == 0;
+                stampLine(out, matches, p, length, mono, real);
             } else {
-                if (partial.size() < match.size() + 1)
-                    partial.append(p, std::min(length, match.size() + 1));
-                equal = partial == match;
+                if (partial.size() < keep)
+                    partial.append(p, std::min(length, keep));
+                stampLine(out, matches, partial.data(), partial.size(), mono, real);
                 partial.clear();
-            }
-            if (equal) {
-                ++matched;
-                std::fprintf(out, "line %lld %lld %lu\n", static_cast<long long>(mono),
-                             static_cast<long long>(real), matched);
-                std::fflush(out);
             }
             p = nl + 1;
         }
